When many tasks come due together, GuiScheduler runs them back to back in one turn of the GUI event loop. Each task may be short, but input and painting wait until the whole batch has finished, so the window stutters. A long batch should instead be spread over several turns, so that the event loop can handle other events in between. At least one due task must run per turn, tasks must still run in due-time order, and no task may be dropped. A repeating task held over to a later turn may skip the ticks it missed meanwhile.

runDue() reads the clock once into now and then loops on m_queue.takeDue(now) until nothing due at that moment is left. That limit stops a task that re-posts itself from keeping the loop alive, because a task posted during the turn waits for the next one. It does not limit how long the turn lasts. The turn lasts as long as all the tasks that were due at its start take together, and the GUI thread returns to its event loop only after the last of them.

Take five one-shot tasks that are all due at 100 ms and need 5 ms each, with the turn beginning at 100. At present the loop runs all five and reaches arm() at about 125, so a key press that arrives at 101 waits some 24 ms. That is longer than a frame at 60 Hz, although no single task is slow.

I want a turn to have a time budget. After each task, runDue() compares the clock with the start of the turn and leaves the loop once 8 ms have passed. Eight milliseconds is about half of a 60 Hz frame, which leaves the other half for input and painting. In the example, the first task ends at 105 and the loop goes on, while the second ends at 110 and the turn stops. The next turn runs two more tasks, and a third turn runs the last one. The key press can now be handled after about 9 ms.

The check belongs after the task and not before it. A turn that has taken a task therefore always finishes it, and a single task longer than the budget still makes progress. It also belongs after m_queue.putBack(), because takeDue() has already removed a repeating task from the queue, and breaking out earlier would lose its next run. The budget cannot interrupt a task that is slow by itself; it only decides whether another one follows in the same turn.

No new machinery is needed for the tasks left over. They stay in the queue, and arm() already runs after the loop. The earliest due time is then in the past, so wait comes out at or below zero, the clamp makes it 0, and the timer fires again on a later pass of the event loop. Calling QCoreApplication::processEvents() between tasks would be the obvious alternative, but it would deliver arbitrary events in the middle of runDue(), and that reentrancy is harder to reason about than simply returning.

The order of tasks holds. Everything left over was due no later than now. A task posted during the turn gets a due time taken from a later clock reading, or at worst an equal one, and TimerQueue breaks ties by the order of adding. A repeating task is put back with next greater than now. The leftovers therefore come first in the next turn, and neither a fast repeating task nor a self-posting one can push them back indefinitely.

Repeating tasks do see one difference. Suppose a one-shot task due at 95 takes 30 ms, a repeating task with interval 10 is due at 100, and the turn begins at 100. Today the repeating task runs at 130 with now still 100, so next is 110, and it runs again almost at once. With the budget, the turn ends at 130 and the repeating task runs in a turn whose now is about 130. Its next time of 110 has passed, so it becomes 140 and the extra run disappears. That matches the existing rule of skipping missed ticks.

A test should post several tasks that each sleep longer than 8 ms, together with an event queued to a QObject from the first task, and check that the event arrives before the last task runs. It should also check that the tasks run in the order they were posted and that each runs exactly once. A repeating task that outlasts the budget should still come round again. Exact times are better left out of the assertions, since they depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on the GUI thread from one single-shot timer. post() and repeat() go through
  * add(), which asks for a new arming when the task becomes the first in the queue. The timer then
- * calls runDue(), which runs what is due, puts repeating tasks back and arms again.
+ * calls runDue(), which runs what is due, puts repeating tasks back and arms again. A turn that has
+ * used up its time leaves the remaining due tasks in the queue, so the event loop can handle input
+ * and painting before the next turn takes them.
  */
 #include "platform/GuiScheduler.h"
 
@@ -15,6 +17,21 @@
 namespace tarnwick {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// How long one turn may go on starting tasks. About half a frame at 60 Hz, which leaves the other
+// half for input and painting. A task that is running is never interrupted, so a turn can take
+// longer than this by the length of its last task.
+constexpr std::chrono::milliseconds TurnBudget{8};
+
+// Whether the turn that began at `start` should leave further tasks to the next one.
+bool budgetSpent(steady_clock::time_point start)
+{
+    return steady_clock::now() - start >= TurnBudget;
+}
+
+} // namespace
 
 GuiScheduler::GuiScheduler()
     : m_context(new QObject)
@@ -99,7 +116,8 @@
         return;
     }
     // Rounded up so the timer does not fire early: 0.4 ms left becomes 1 ms, not 0. An overdue
-    // task gives 0.
+    // task gives 0, and so does one that runDue() left over: the timer then fires on a later pass
+    // of the event loop.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - steady_clock::now()).count();
     m_timer->start(int(std::clamp<decltype(wait)>(wait, 0, INT_MAX)));
 }
@@ -108,6 +126,9 @@
 {
     // Only what was due when this turn began: tasks posted by these tasks
     // wait for the next turn, so a task re-posting itself cannot starve the loop.
+    // A long batch is spread over several turns. What is left over was due at `now` or before,
+    // while tasks posted or put back in this turn sort behind it, so the order is kept and the
+    // leftover tasks come first in the next turn.
     const TimePoint now = steady_clock::now();
     while (const auto due = m_queue.takeDue(now)) {
         (*due->task)();
@@ -119,6 +140,10 @@
                 next = now + due->interval;
             m_queue.putBack(due->id, next);
         }
+        // Checked after the task, so each turn gets at least one done, and after putBack(), so a
+        // repeating task is not lost.
+        if (budgetSpent(now))
+            break;
     }
     arm();
 }
